The printer probe records each scripted step only as text. When a GUI test fails, that text does not show how the page was laid out, whether a message was cut off, or which question covered what. We want to be able to set KASSORA_PROBE_SNAPSHOTS to a folder and find there a PNG of the whole printer page after each named step whose window is still open. File names should give the mode, the step's number and its name. A picture that fails must not stop the run, and the output file must keep its present lines. Without the variable, no pictures are taken.

Today `step` runs a script in the page, writes one line made of the step's name and the script's answer to `out`, and flushes it. That line is all the run leaves behind for the step. It answers a test's questions well, but a person who reads a failed run has to imagine the page from class names and text. Layout faults, such as a clipped message or a button pushed out of place, do not appear in it at all.

The right place for the pictures is `step` itself. It is where a named piece of the scenario ends, with the page in the state that the text line describes. If each scenario asked for its own pictures, the calls would be repeated and a new step could easily be left without one. Code that talks to the page without going through `step` gets no picture, and the description at the top of the file should say that pictures belong to named steps.

I use an environment variable and not another command-line argument. The fourth argument is already the optional printer address, so a further positional one would force a caller to supply an address just to reach it. The probe already takes `KASSORA_PROBE_PRINTER_CONTROL` from the environment, so `KASSORA_PROBE_SNAPSHOTS` follows an existing habit. An unset or empty variable leaves `snapshot_dir` empty, and `step` then only advances a counter beyond what it does now.

WebKit can produce the picture through `webkit_web_view_get_snapshot`, and cairo, which GTK 3 already brings in, can write it as a PNG. I ask for the full document and not just the visible region, because the page may be taller than its window and the interesting message may be below the fold. A screenshot of the display would need an outside tool and would also catch whatever else is on the screen.

The file name needs the mode, a number and the step's name. The mode lets several runs share one folder, since two modes can use the same step name. The number keeps the files in running order. Take mode `flow` and a sixth step named `duplicate asked`: at present it gives one line starting with `duplicate asked: ` and no file. With the folder set, the same line is written and `flow-06-duplicate-asked.png` appears as well. Blanks become hyphens so that the names are easy to handle in a shell.

A step may close the window it runs in. By the time its answer is back, the view can already be destroyed, and `step` must not pass such a pointer to WebKit. The registry holds a window only until it is destroyed, so comparing `find_webview(&shell, "printer")` with `view` tells whether the view is still there without touching it. For a step named `done` whose click has already closed the window, the lookup gives a null pointer, the comparison fails and no picture is attempted. The counter is advanced before the script runs, so the skipped step leaves a gap in the numbers and the later files still match their steps.

The window can also close while the picture is being made, or WebKit may be slow to answer. I limit the wait to 10000 ms with `spin_until`, which keeps the main loop turning. After that limit the function returns although the callback may still come, so the callback must not point into the function's stack. For that reason the path and the done flag live in a `Snapshot` held by a `shared_ptr`. The callback owns a copy of that pointer and deletes it when it finishes, so a late answer still finds valid memory.

Failures go to standard error and nowhere else. The output file is read by tests as one line per value, and an extra line about a missing picture could upset them. The text line is written and flushed before the picture is requested, so a crash inside the snapshot cannot lose the step's answer. If the folder cannot be created, `main` goes on, and each attempted picture then reports its own write error.

Taking pictures does add time between steps, usually little but up to ten seconds for one that never arrives. A scenario that depends on a short gap between two steps could behave differently with the variable set. That is a reason to keep the feature off by default, and whoever turns it on for a whole test run should allow for a longer limit.

A test should run one mode with the variable set and check that the named files exist and start with the PNG signature. It should also check that the output file holds the same line names as a run without the variable. A second run with the variable pointing below a regular file would confirm that the scenario still reaches its end when no picture can be written.

@@ -10,10 +10,15 @@
 // also builds the menu and watches for failed prints, with a stand-in
 // notification service of its own on the session bus; it switches the virtual
 // printer through the pipe named by KASSORA_PROBE_PRINTER_CONTROL.
+//
+// With KASSORA_PROBE_SNAPSHOTS naming a folder, a picture of the whole printer
+// page is saved there after each named step that leaves its window open, as
+// MODE-NUMBER-STEP.png. Pictures that fail are reported on standard error only.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -38,6 +43,10 @@
 // scenarios find them here. A mode that takes no printer address leaves printer_address empty.
 std::ofstream out;
 std::string mode, printer_address;
+// The folder for the pictures of the page, also set in main; empty when none are wanted.
+std::string snapshot_dir;
+// Steps begun so far. It numbers the pictures, so a step without one leaves a gap.
+int step_count = 0;
 // The probe's shell state, as run_shell would make it.
 ShellState shell;
 
@@ -97,6 +106,47 @@
       &result);
   spin_until([&] { return result.done; }, 120000);
   return result.answer;
+}
+
+// A picture on its way from WebKit to its file. Shared by save_snapshot and the completion
+// callback, since the callback may still come after save_snapshot has stopped waiting.
+struct Snapshot {
+  std::string path;
+  bool done = false;
+};
+
+// Saves a picture of the whole page, also of the part scrolled out of sight, named after the mode
+// and the current step. A failure is told on standard error and the run goes on.
+void save_snapshot(WebKitWebView* view, const std::string& name) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", step_count);
+  std::string file = mode + "-" + number + "-" + name + ".png";
+  for (char& c : file) if (c == ' ') c = '-';
+  g_autofree char* path = g_build_filename(snapshot_dir.c_str(), file.c_str(), nullptr);
+  auto shot = std::make_shared<Snapshot>();
+  shot->path = path;
+  webkit_web_view_get_snapshot(
+      view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      +[](GObject* source, GAsyncResult* res, gpointer data) {
+        auto* held = static_cast<std::shared_ptr<Snapshot>*>(data);
+        GError* error = nullptr;
+        std::string problem;
+        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &error);
+        if (surface) {
+          cairo_status_t status = cairo_surface_write_to_png(surface, (*held)->path.c_str());
+          if (status != CAIRO_STATUS_SUCCESS) problem = cairo_status_to_string(status);
+          cairo_surface_destroy(surface);
+        } else {
+          problem = error ? error->message : "?";
+          g_clear_error(&error);
+        }
+        if (!problem.empty()) std::fprintf(stderr, "no picture %s: %s\n", (*held)->path.c_str(), problem.c_str());
+        (*held)->done = true;
+        delete held;
+      },
+      new std::shared_ptr<Snapshot>(shot));
+  spin_until([&] { return shot->done; }, 10000);
+  if (!shot->done) std::fprintf(stderr, "no picture %s: no answer in time\n", path);
 }
 
 // Page helpers shared by every step: wait for a condition, read the page's state.
@@ -139,8 +189,12 @@
 // declared in one step is there for the next. The flush keeps the finished steps in the file if a
 // later one hangs or crashes.
 void step(WebKitWebView* view, const std::string& name, const std::string& body) {
+  ++step_count;
   out << name << ": " << run_async(view, std::string(kHelpers) + body) << "\n";
   out.flush();
+  // The step may have closed the window, and the view with it; the registry knows without the
+  // view being touched.
+  if (!snapshot_dir.empty() && find_webview(&shell, "printer") == view) save_snapshot(view, name);
 }
 
 // The full tour: a refused pairing, a good one, saving, the question on saving, a test print, and
@@ -839,6 +893,9 @@
   init_shell_state(&shell, shell_settings(), argv[2]);
   mode = argv[3];
   if (argc > 4) printer_address = argv[4];
+  if (const char* folder = std::getenv("KASSORA_PROBE_SNAPSHOTS")) snapshot_dir = folder;
+  // If the folder cannot be made, each picture reports that it could not be written.
+  if (!snapshot_dir.empty()) g_mkdir_with_parents(snapshot_dir.c_str(), 0700);
   // Non-unique, so this process runs its own activate handler instead of passing the activation on
   // to another instance that is already running.
   GtkApplication* app = gtk_application_new("in.orvane.kassora.printerprobe", G_APPLICATION_NON_UNIQUE);
